Writing an `oif_Cload` for a load type that "*Cload" does not support raises an error only while the load is in force. In the step that deactivates such a load, the same mistake goes unnoticed and a "*Cload" keyword line lands in the deck. An unsupported type should raise the existing "Invalid load type" error in both cases, before any text is written. The supported types, with their DOF triples and whether a DOF 8 load may be complex, should also be stated together in one place. Deck text for supported loads must stay the same.

`oif_Cload::Write` does two things in an order that hides a mistake. It tests `card_.deactivate` first, and in that case it calls `WriteCloadCard(s, 0, false)` and returns. Only after that does it switch on `card_.load->DynTypeId()`, and the `default` label of that switch is where an unsupported type raises. The validity check is therefore a by-product of choosing a data writer. A deactivated load needs no data writer, so it never reaches the check, whatever its type is.

Take a pressure load, whose type id is `kloC_PressureType`. In a step where it is in force, the switch finds no matching case, and `Write` raises "Invalid load type for *Cload" with nothing written. In the step that deactivates it, the present code takes the early branch and writes a "*Cload" keyword line for a load that never had a "*Cload" card. With the new order, `Write` looks the type up first, finds no entry and raises the same message in both steps. The stream is untouched in both.

This matters because the wrong output looks harmless. A keyword line without data lines is exactly what a properly deactivated force produces, so nobody reading the deck would suspect it. If the card also carries op=NEW, the stray line probably restarts the whole class of concentrated loads in that step, which is worse than a superfluous line. An error at writing time points at the caller that picked the wrong card, and that is the place where the mistake has to be fixed.

The smallest fix would be a second list of the six supported types ahead of the deactivation branch. I don't want that, because the list would repeat the case labels of the switch and the two could drift apart. Moving the deactivation test into each case is no better: it would repeat the same three lines for every type, and a new type could forget them. Both options leave the supported types as something to be inferred from control flow.

Instead I put the facts about each type into a constant table, `CloadKinds`, with one row per supported type. A row holds the type id, the form of its data lines, whether it may be complex, and its DOF triple if it is a vector load. `FindCloadKind` returns the matching row or null. `Write` calls it once, raises on null, then handles deactivation, and finally dispatches on the form. The check and the dispatch then rest on the same row, so they cannot disagree about which types are supported.

The dispatch itself becomes shorter. The force, moment and generalized plane strain cases differ only in the triple that they hand to `WriteVectorLoad`, so they collapse into one `Vector` case that passes `kind->dofs`. The pore fluid and inward volume acceleration cases differ only in the boolean passed to `WriteDof8`, and they collapse in the same way. Bolt loads keep a form of their own because they have their own helper. The new switch covers every value of `CloadForm` and needs no `default`, since an unknown type has already raised by then.

For supported loads I expect identical text. A moment that is in force reaches `WriteVectorLoad` with "4", "5", "6" today, and its row holds the same three labels, so the arguments do not change. The same moment in its deactivating step passes the lookup and then runs the unchanged branch, which writes the keyword line with load case 0 and no follower. `follower_` is still only passed on here, and I leave the way it gets its value alone.

The complex flag deserves care, because it decides whether a load raises. Pore fluid passes false today and inward volume acceleration passes true, and the two rows keep those values. `WriteDof8` still tests the flag itself when `state.imaginary` is active, so the error for a complex pore fluid load stays where it is. The flag has a value in the other rows too, but `Write` reads it only for the `Dof8` form, and the comment on the field says so. The comment in `WriteDof8` that explains who passes false now points at the table.

On the caller side, `oif_LoadBuilder` constructs the card and adds it, and a test already expects a load named "P" in step "S1" to raise. I keep the check in `Write` rather than in the constructor, so constructing the card behaves as before and the error still comes at writing time with the same text. The builder probably selects this card only for the six types in the table. If so, the deactivation error never appears in normal use, but that still has to be checked.

A new test should deactivate a pressure load in a later step, write an `oif_Cload` for that step, and expect the "Invalid load type" message and an empty stream. Next to it, a deactivated force should still give only its keyword line, which pins the order of lookup and deactivation. One case for each vector type would guard the triples, because a wrong digit in a row would compile without complaint. A pore fluid load and an inward volume acceleration, both with an imaginary part, would guard the two complex flags.

@@ -1,8 +1,9 @@
 /*
- * Writes "*Cload" for concentrated loads. Write first handles deactivation, then dispatches on the
- * load's type id. Force, moment and generalized plane strain loads go to the shared vector writer
- * with their DOF triples; bolt loads and DOF 8 loads use the helpers below. Every path starts with
- * the keyword line from WriteCloadCard, and an unknown type raises.
+ * Writes "*Cload" for concentrated loads. CloadKinds lists the load types that the card takes.
+ * Write first looks the load's type id up there and raises for an unknown type, then handles
+ * deactivation, then dispatches on the form. Force, moment and generalized plane strain loads go to
+ * the shared vector writer with their DOF triples; bolt loads and DOF 8 loads use the helpers
+ * below. Every path that writes starts with the keyword line of the card.
  */
 #include "oif/oif_Cload.h"
 
@@ -10,6 +11,39 @@
 #include "base/utl_Stream.h"
 
 using namespace keydeck;
+
+namespace {
+
+/// Which writer gives the data lines of a load.
+enum class CloadForm { Vector, Bolt, Dof8 };
+
+/// What "*Cload" needs to know of one load type.
+struct CloadKind {
+  kloC_LoadTypeEnm type;
+  CloadForm form;
+  bool complexAllowed;             ///< read for the Dof8 form only
+  std::array<const char*, 3> dofs; ///< read for the Vector form only: the DOF of each component
+};
+
+/// The load types that "*Cload" can write; any other type raises.
+constexpr CloadKind CloadKinds[] = {
+    {kloC_ConcentratedForceType, CloadForm::Vector, true, {"1", "2", "3"}},
+    {kloC_MomentType, CloadForm::Vector, true, {"4", "5", "6"}},
+    {kloC_PEGLoadType, CloadForm::Vector, true, {"3", "4", "5"}},
+    {kloC_BoltLoadType, CloadForm::Bolt, false, {}},
+    {kloC_ConcentratedPoreFluidType, CloadForm::Dof8, false, {}},
+    {kloC_InwardVolAccelType, CloadForm::Dof8, true, {}},
+};
+
+/// The row of a load type; null for a type that "*Cload" cannot write.
+const CloadKind* FindCloadKind(unsigned typeId) {
+  for (const CloadKind& kind : CloadKinds)
+    if (kind.type == typeId)
+      return &kind;
+  return nullptr;
+}
+
+} // namespace
 
 oif_Cload::oif_Cload(const LoadHandle& load, const cow_String& step, bool opMod,
                      const cow_String& setName, double scale)
@@ -24,33 +58,26 @@
 qkw_Keyword* oif_Cload::Copy() const { return new oif_Cload(*this); }
 
 void oif_Cload::Write(utl_Stream& s) const {
+  // The type is checked ahead of deactivation, so an unknown type raises in every step.
+  const CloadKind* kind = FindCloadKind(card_.load->DynTypeId());
+  if (kind == nullptr)
+    Raise("\"Invalid load type for *Cload\" == 0");
   // A deactivated load writes only the keyword line, with load case 0 and no follower, and no data
   // lines.
   if (card_.deactivate) {
     WriteCloadCard(s, 0, false);
     return;
   }
-  switch (card_.load->DynTypeId()) {
-  case kloC_ConcentratedForceType:
-    WriteVectorLoad(s, "*Cload", card_, follower_, {"1", "2", "3"});
+  switch (kind->form) {
+  case CloadForm::Vector:
+    WriteVectorLoad(s, "*Cload", card_, follower_, kind->dofs);
     return;
-  case kloC_MomentType:
-    WriteVectorLoad(s, "*Cload", card_, follower_, {"4", "5", "6"});
-    return;
-  case kloC_PEGLoadType:
-    WriteVectorLoad(s, "*Cload", card_, follower_, {"3", "4", "5"});
-    return;
-  case kloC_BoltLoadType:
+  case CloadForm::Bolt:
     WriteBoltLoad(s);
     return;
-  case kloC_ConcentratedPoreFluidType:
-    WriteDof8(s, /*complexAllowed=*/false);
+  case CloadForm::Dof8:
+    WriteDof8(s, kind->complexAllowed);
     return;
-  case kloC_InwardVolAccelType:
-    WriteDof8(s, /*complexAllowed=*/true);
-    return;
-  default:
-    Raise("\"Invalid load type for *Cload\" == 0");
   }
 }
 
@@ -80,8 +107,8 @@
   // reports, with the pass as load case. Those lines do not force zero values.
   const kloC_MagnitudeState& state = MagnitudeStateOf(*card_.load, card_.step);
   if (state.imaginary.IsActive()) {
-    // Only the pore fluid path passes false, so a complex pore fluid load raises before anything
-    // is written.
+    // The flag comes from the load's row in CloadKinds. Of the DOF 8 loads only pore fluid has
+    // false there, so a complex pore fluid load raises before anything is written.
     if (!complexAllowed)
       Raise("\"Concentrated pore fluid load cannot be complex\" == 0");
     ForEachComplexPass(state, [&](int pass, double part) {
